In `ipc_printf_log_up`, turning the format and its arguments into text is mixed in with building the JSON object. It juggles two argument lists, and one of them has to be ended separately on the failure path and on the success path. Separate the formatting from the upload steps so that each argument list is ended in one place. Results and error codes must stay as they are.

The upload function formats its line in two passes. The first `vsnprintf` only measures, and the second writes into a `std::string` of the measured size. Because the measuring call consumes `ap`, the function makes a copy, `ap2`, before measuring and keeps it alive for the second call. `ap2` therefore outlives the check on `n`, so `va_end(ap2)` appears twice: once before returning `OPRT_LOG_FORMAT_FAILED` and once after the real formatting. Nothing leaks today, but any further early return between the two passes would need a third `va_end(ap2)`. The reader also has to get through all of this before reaching the JSON object, which is the function's real subject.

I move both passes into a local helper, `format_text`, which takes the format and a `va_list` and returns the text. Inside it I swap the roles of the two lists: the copy is used for measuring and the original for writing. The copy can then be ended right after the measuring call, before `n` is tested, so one `va_end` covers both outcomes. The upload function keeps its `va_start` and `va_end` on either side of a single call. The helper leaves `ap` consumed, which is harmless because the caller only ends it afterwards.

The helper needs a way to report failure. A bool with an output parameter would work, but `n <= 0` already treats a formatting error and an empty result alike, so an empty string carries the same information. The caller tests `text.empty()` and returns `OPRT_LOG_FORMAT_FAILED` as before. Formatting straight into `s_log_up.buf` would save the string, but the text still has to go through cJSON, and a long line would be cut at the buffer length instead of being measured in full. I also give the helper a printf format attribute with 0 as the argument index, the form for functions taking a `va_list`, so that compilers which check non-literal formats have no new reason to warn.

For the format `"hello %d"` with 7, the present lines measure 7 characters, allocate 8 bytes, write the text with its terminator and resize to 7. The helper does the same and returns `hello 7`. For `"%s"` with an empty string, `n` is 0. The present lines end `ap2` and return `OPRT_LOG_FORMAT_FAILED`; now the helper returns an empty string and the caller gives the same code. A text whose first character is a NUL from `%c` still has a positive size, so `empty()` does not mistake it for a failure.

The existing tests already cover a normal formatted line, the empty result and texts of around 5,100 characters, so they should hold the behaviour in place. If I added a case, it would use several arguments of different types, because that would show at once if the second pass read a list that had already been consumed. `text` stays a non-const local, since later code probably puts a prefix in front of it.

@@ -43,6 +43,27 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
+// The formatted text, empty when formatting fails or yields nothing. This consumes ap, and the
+// caller still has to end it.
+__attribute__((format(printf, 1, 0))) std::string format_text(const CHAR_T* fmt, va_list ap)
+{
+    // The measuring vsnprintf consumes its list, so it works on a copy and ap is left for the real
+    // formatting.
+    va_list measure;
+    va_copy(measure, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0) {
+        return std::string();
+    }
+    // One extra byte is added for vsnprintf's terminator, then the resize drops it from the
+    // string.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), fmt, ap);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 } // namespace
 
 // Repeated calls keep the first buffer. After a failed allocation buf stays null, so a later call
@@ -71,21 +92,11 @@
     std::memset(s_log_up.buf, 0, IPC_LOG_UPLOAD_BUF_LEN);
     va_list ap;
     va_start(ap, pFmt);
-    va_list ap2;
-    // The measuring vsnprintf consumes ap, so the real formatting needs its own copy.
-    va_copy(ap2, ap);
-    const int n = std::vsnprintf(nullptr, 0, pFmt, ap);
+    std::string text = format_text(pFmt, ap);
     va_end(ap);
-    if (n <= 0) {
-        va_end(ap2);
+    if (text.empty()) {
         return OPRT_LOG_FORMAT_FAILED;
     }
-    // One extra byte is added for vsnprintf's terminator, then the resize drops it from the
-    // string.
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), pFmt, ap2);
-    va_end(ap2);
-    text.resize(static_cast<size_t>(n));
 
     cJSON* obj = cJSON_CreateObject();
     if (obj == nullptr) {
